In the hero-upgrade shop, the row of hero buttons gives no sign of which hero is chosen. The large portrait changes when a hero is shown, but the player has to match that picture against the row to find the corresponding button. Please make the chosen hero's button stand out in the row whenever a hero is shown, and return the previously chosen button to its plain look. The button's portrait should stay recognisable, its label should stay readable, and clicks should keep working. When no hero is given, no button should stand out.

ShowHero is the place where the chosen hero changes. After clearing the effect, the card list and the status line, it puts the hero's sprite into `selectedHeroPortrait`. Nothing there touches the row of buttons, so the row looks the same whichever hero is shown. The shop also keeps its chosen hero across closing and reopening, so a player who comes back has only the large picture to go by.

The marking belongs in ShowHero rather than in the click listener. A click on a hero button is only one way to get there: reopening the panel and choosing the first hero go through the same function, and tests call it directly. If the listener did the marking, the first hero would be shown without any mark. One call beside the portrait update keeps the row and the large picture in step.

The shop then has to find the button that belongs to a hero. I could keep a list of buttons, but that needs a new member in the class declaration, and a rebuilt row would have to keep the list up to date. The buttons already carry what I need: both BuildHeroButtons and ConfigureHeroButton name the object "角色_" plus the hero id. I move that spelling into `HeroButtonName`, so the two places that write the name and the one that compares it cannot drift apart. The resulting names are the same as now.

For the look, I considered recolouring the button's own background. The button probably uses that image as its target graphic, and the portrait covers most of it, so a colour change there would be easy to miss. Instead the chosen button gets a child image, "ChosenMark", stretched over the whole button in a translucent gold with alpha 0.35. It sits at sibling index 1, directly above the portrait, which CreatePortraitImage places first. Later siblings draw on top, so a label that comes after the portrait stays above the tint and is not coloured by it.

CreatePortraitImage already contains the steps such a child needs: look it up by name, create it on the owner's layer if it is missing, give it an image, stretch it, and switch off `raycastTarget`. I move those steps into `ImageChild`, with the inset as a parameter. The portrait passes 6, which gives the same {6, 6} and {-6, -6} offsets as before, and the mark passes 0. The portrait still becomes the first sibling. Because the mark does not take pointer hits either, a click on a tinted button still reaches the button.

Take a row with two heroes whose ids are "A" and "B". At present ShowHero for B swaps the large portrait to B's sprite and leaves "角色_A" and "角色_B" as they were. With the change, showing A first creates an active mark under "角色_A", while "角色_B" has none. Showing B afterwards creates a mark under "角色_B" and deactivates the one under "角色_A". Showing A again finds its existing mark and switches it back on, so marks do not pile up.

Rebuilding the row needs some care. The other buttons are copied from the template button, and the template may already carry an active mark from an earlier selection, so a copy can inherit it. MarkChosenButton therefore goes through all children of the row and switches off the mark on every button that does not match, instead of only remembering the previous one. The build should end by showing the first hero, which puts such copies right. Old buttons awaiting destruction can still be among the children, so objects whose `destroyed()` is true are skipped and get no new child.

A null hero needs an explicit check. GetHeroId answers "Unknown" without an asset, so comparing names alone could match a button whose hero really has that id. The match therefore also requires `chosen` to be non-null, and showing no hero clears the marks. A shop without a hero row returns at once, and the large portrait and the cards are handled as before.

Two heroes that share an id would both be tinted, because their buttons have the same name. I accept that: the purchased level is stored under the id as well, so the shop already treats two such entries as one hero. The lookup also covers only direct children of the row container. The template button is probably one of them, since it serves as the first hero's button, but that should be confirmed in the scene data.

A test should build a row with two heroes, show the second, and check that only its button has an active "ChosenMark". It should then show the first and check that the mark has moved and that each button has at most one such child. It is also worth checking that the portrait is still at sibling index 0, that the mark has `raycastTarget` off, and that showing an empty hero reference leaves no mark active. Rebuilding the row while the first hero is marked covers the inherited copy.

@@ -71,6 +71,49 @@
   return engine::Instantiate(original, p);
 }
 
+// Laid over the chosen hero's button; translucent, so the portrait below stays recognisable.
+constexpr engine::Color kChosenTint{0.95f, 0.75f, 0.25f, 0.35f};
+
+// The object name of a hero's button, by which MarkChosenButton finds it again.
+std::string HeroButtonName(const HeroInfo* hero) { return "角色_" + HeroUpgradeShop::GetHeroId(hero); }
+
+// The image child `name` of `owner`, stretched over it and `inset` units in from each edge. Looks
+// the child up by name because rebuilt buttons and copies of the template may already have one;
+// adding another would stack images.
+engine::Image* ImageChild(engine::GameObject* owner, const std::string& name, float inset) {
+  engine::GameObject* child = owner->FindChild(name);
+  if (!child) {
+    child = owner->scene()->CreateObject(name, owner);
+    child->SetLayer(owner->layer());
+    child->AddComponent<engine::RectTransform>();
+  }
+  auto* image = HeroUpgradeShopLayout::GetOrAdd<engine::Image>(child);
+  panelbuild::Stretch(HeroUpgradeShopLayout::GetOrAdd<engine::RectTransform>(child), {inset, inset}, {-inset, -inset});
+  // Leaves pointer hits to the button's own background image.
+  image->raycastTarget = false;
+  return image;
+}
+
+// Tints the button of `chosen` and clears the tint of the others; a null hero clears them all.
+// Every button is visited, since a copy of a tinted template starts out tinted too.
+void MarkChosenButton(const engine::Transform* row, const HeroInfo* chosen) {
+  if (!row) return;
+  const std::string name = HeroButtonName(chosen);
+  for (const auto& child : row->gameObject()->children()) {
+    engine::GameObject* button = child.get();
+    // Buttons of the previous row stay among the children until the end of the phase.
+    if (button->destroyed()) continue;
+    if (chosen && button->name() == name) {
+      engine::Image* mark = ImageChild(button, "ChosenMark", 0);
+      mark->color = kChosenTint;
+      mark->gameObject()->SetSiblingIndex(1);  // above the portrait, below the label
+      mark->gameObject()->SetActive(true);
+    } else if (engine::GameObject* mark = button->FindChild("ChosenMark")) {
+      mark->SetActive(false);
+    }
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -157,7 +200,7 @@
     if (!hero.Get()) continue;
     engine::Button* b = templateButton;
     if (!first) {
-      engine::GameObject* copy = CopyInto(templateButton->gameObject(), content, "角色_" + GetHeroId(hero.Get()));
+      engine::GameObject* copy = CopyInto(templateButton->gameObject(), content, HeroButtonName(hero.Get()));
       b = copy ? copy->GetComponent<engine::Button>() : nullptr;
     }
     first = false;
@@ -178,7 +221,7 @@
   const HeroInfo* info = hero.Get();
   const std::string id = GetHeroId(info);
   engine::GameObject* o = button->gameObject();
-  o->SetName("角色_" + id);
+  o->SetName(HeroButtonName(info));
   o->SetActive(true);
   button->onClick.RemoveAllListeners();
   // The hero reference is captured by value, so the button keeps working if `heroInfos` is changed
@@ -214,21 +257,9 @@
 
 engine::Image* HeroUpgradeShop::CreatePortraitImage(engine::Transform* button) {
   if (!button) return nullptr;
-  engine::GameObject* owner = button->gameObject();
-  // Looks the child up by name because rebuilt buttons and copies of the template already have
-  // one; adding another would stack portraits.
-  engine::GameObject* portrait = owner->FindChild("Portrait");
-  if (!portrait) {
-    portrait = owner->scene()->CreateObject("Portrait", owner);
-    portrait->SetLayer(owner->layer());
-    portrait->AddComponent<engine::RectTransform>();
-  }
-  auto* image = HeroUpgradeShopLayout::GetOrAdd<engine::Image>(portrait);
-  panelbuild::Stretch(HeroUpgradeShopLayout::GetOrAdd<engine::RectTransform>(portrait), {6, 6}, {-6, -6});
-  portrait->SetAsFirstSibling();
-  // Leaves pointer hits to the button's own background image.
-  image->raycastTarget = false;
-  return image;
+  engine::Image* portrait = ImageChild(button->gameObject(), "Portrait", 6);
+  portrait->gameObject()->SetAsFirstSibling();
+  return portrait;
 }
 
 // Without a usable entry nothing happens and the earlier selection stays.
@@ -251,6 +282,7 @@
   upgradeViews.clear();
   SetStatus("");
   const HeroInfo* info = hero.Get();
+  MarkChosenButton(heroListContent.Get(), info);
   if (engine::Image* portrait = selectedHeroPortrait.Get()) {
     portrait->SetSprite(info ? info->sprite.Shared() : nullptr);
     portrait->preserveAspect = true;
